UpnpPortMapper's run is hard to follow because its stages carry low-level detail inline. Choosing the ports, reading a datagram, probing for the local address and building the result text all sit inside the functions that decide what happens next. The two timers are configured by the same pair of calls, both reply handlers must remember to release their reply, and the mapping reply handler moves on to the next port from two branches. Please simplify this so that each stage reads as its own decisions. Results, detail texts, request order and timeouts must stay exactly as they are.

The class runs as a chain of stages: discovery, device description, then one mapping request per port. Each stage ends by starting the next one or by calling finish. That chain is what a maintainer needs to read, but several stages bury it under work that has nothing to do with the run's state. My aim is to separate the two without altering anything a caller or the router can observe.

The clearest case is fetchDeviceDescription. It opens a bare block inside the function just to limit the lifetime of a QUdpSocket called probe, and within it nests a null test and a wait before localAddress is possibly assigned. The question being asked is simple: which local address would the system use towards this URL's host? The answer depends only on location, so it fits a free function that takes the URL and returns a QHostAddress, null when there is no answer. The function's own scope then closes the probe, and the bare block is no longer needed.

There is one small difference in that stage to check. Today localAddress is left alone when the host is not an address literal or the probe does not connect, whereas afterwards it is assigned a null address. A datagram only leads to fetchDeviceDescription while descriptionRequested is false, and the flag is set just before the call, so the stage runs once per object. The member is therefore still null at that point, and assigning null changes nothing. An IPv6 result is still stored before the protocol test rejects it, so routeLocalAddress keeps reporting the same value.

The datagram loop has a similar mix. It sizes a buffer, reads into it, tests the returned size and truncates, and between those steps it applies the rule that the first usable answer wins. I want the read in a helper that returns the bytes, with a failed read giving an empty array. The loop must still take the datagram off the socket before it looks at descriptionRequested, because later answers are meant to be read and dropped, not left pending.

Representing a failed read as an empty array merges two cases that are separate today: a negative size and a datagram of zero bytes. Currently the zero-byte datagram goes on to upnp::discoveryLocation, which returns an empty URL unless there is a location line with a valid http URL. No bytes means no such line, so that datagram is already skipped one step later. Skipping it at the isEmpty test has the same outcome, and the loop count still advances for it.

In mapUdpPorts, the filter that drops port zero and repeats writes straight into pendingPorts after clearing it. It is a pure function of the ports argument, so it can return a list that is assigned to the member. Take an input of 6006, 0, 6006, 6004. Under the present loop, 6006 is appended, 0 is refused, the second 6006 is refused by contains, and 6004 is appended, which leaves 6006, 6004. The extracted function applies the same condition to its own result list and returns the same two ports in the same order. An input of only zeros still gives an empty list and ends with no_ports.

The far end of the run has the mirror image of this. addNextMapping builds a QStringList from mappedPorts and joins it with commas in the same function that decides whether the run succeeded. If both ports from that example are granted, the detail is "6006,6004" today, and it remains so when a helper builds the text. With the list passed by const reference, the std::as_const call in the loop is no longer needed either.

The two reply handlers share an obligation instead of a computation. Each begins with reply->deleteLater(), and each is connected by its own call to the finished signal of a reply that belongs to this class. Anyone who adds a third request has to remember both halves, and forgetting the release keeps the reply alive longer than it should be. One function that connects the handler and schedules the deletion keeps those halves together.

The order inside that function matters. deleteLater has to come before the handler, as it does now, because the handler may emit finished and I do not want the release to depend on what a receiver does. Deferred deletion also means that the handler can still read the body and the error afterwards. In the mapping case the release must happen even when done is already true, and it does, since the done test stays inside handleAddPortMappingReply. The mapper is still the context object of the connection, so a destroyed mapper still receives no calls.

handleAddPortMappingReply also calls addNextMapping on two paths, once after a success and once after a failure that earns no retry. These are the same decision: this port is settled, so go on to the next. I prefer to work out whether the reply succeeded, deal with the permanent lease retry as the only early exit, record the port if it was mapped, and then call addNextMapping once. The fault body is still examined only for a failed reply, because the success flag comes first in the condition.

Some concrete replies confirm it. Suppose port 6004 is requested with the first lease and the router answers with fault 725. Both versions find that the lease is not PermanentLeaseSeconds, recognise the fault, and ask for 6004 again with PermanentLeaseSeconds. If that second request also fails, the lease comparison is false, the port is not recorded and the next pending port follows. If it succeeds, 6004 is appended to mappedPorts before addNextMapping runs, which matters because addNextMapping may finish the run from that list.

The timers are a smaller matter. Both discoveryTimer and timeoutTimer get setSingleShot(true) followed by setInterval in the constructor, and a timer that missed the first call would stay a repeating timer. One helper taking the timer and its interval states that both are one-shot deadlines, and each interval constant stays with the timer it has now.

I considered private member functions for these pieces, but they would need declarations in the header, and most of them do not touch the object at all. Free functions in the unnamed namespace show this in their signatures, next to replyFailed, which is already written that way. I make the reply helper a template because the two handlers are lambdas of different types, but it is short and local to this translation unit. I leave the guards at the start of mapUdpPorts and findGateway alone, since they read the object's state and sharing them would need a new member.

The existing tests already call mapUdpPorts with ports 6006 and 6004 and also call findGateway, and kivra-netcheck relies on findGateway too, so the public behaviour has real users. What the tests should pin down is the order of the requested ports with zeros and repeats in the input, the comma-joined detail, the single retry after fault 725, and the move to the next port after any other failure. A zero-byte datagram arriving before a good answer is also worth a case, because that is the one input whose path through the loop becomes shorter. None of these expectations should differ before and after the work.

@@ -36,6 +36,69 @@
     return reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > MaxReplyBytes;
 }
 
+// Makes the timer a one-shot deadline; it is not started.
+void setUpSingleShot(QTimer &timer, int intervalMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(intervalMs);
+}
+
+// The ports to ask the router for: in the caller's order, without zeros and repeats.
+QList<quint16> requestablePorts(const QList<quint16> &ports)
+{
+    QList<quint16> result;
+    for (const quint16 port : ports) {
+        if (port != 0 && !result.contains(port))
+            result.append(port);
+    }
+    return result;
+}
+
+// The ports as decimal numbers, separated by commas.
+QString portsText(const QList<quint16> &ports)
+{
+    QStringList texts;
+    for (const quint16 port : ports)
+        texts.append(QString::number(port));
+    return texts.join(QLatin1Char(','));
+}
+
+// Takes one pending datagram off the socket; empty when reading it failed.
+QByteArray takeDatagram(QUdpSocket &socket)
+{
+    QByteArray datagram(qMax<qint64>(0, socket.pendingDatagramSize()), Qt::Uninitialized);
+    const qint64 size = socket.readDatagram(datagram.data(), datagram.size());
+    datagram.truncate(qMax<qint64>(0, size));
+    return datagram;
+}
+
+// The local address the system would use towards the host of the location, or a null
+// address when it has none. A connected UDP socket sends nothing; it only makes the system
+// pick that address. No name lookup: literals only.
+QHostAddress localAddressTowards(const QUrl &location)
+{
+    const QHostAddress target(location.host(QUrl::FullyDecoded));
+    if (target.isNull())
+        return QHostAddress();
+    QUdpSocket probe;
+    probe.setProxy(QNetworkProxy::NoProxy);
+    probe.connectToHost(target, quint16(location.port(DefaultHttpPort)), QIODevice::ReadWrite);
+    if (!probe.waitForConnected(RouteProbeWaitMs))
+        return QHostAddress();
+    return probe.localAddress();
+}
+
+// Calls the handler once the reply has finished, as long as the context lives. The reply is
+// released afterwards, whatever the handler does: handlers need not delete it.
+template <typename Handler>
+void whenFinished(QNetworkReply *reply, QObject *context, Handler handler)
+{
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, handler] {
+        reply->deleteLater();
+        handler();
+    });
+}
+
 } // namespace
 
 UpnpPortMapper::UpnpPortMapper(QObject *parent) : QObject(parent)
@@ -46,10 +109,8 @@
     networkManager.setProxy(QNetworkProxy::NoProxy);
     // Sockets that ask for a proxy start libproxy's worker thread on Linux.
     ssdpSocket.setProxy(QNetworkProxy::NoProxy);
-    discoveryTimer.setSingleShot(true);
-    discoveryTimer.setInterval(DiscoveryTimeoutMs);
-    timeoutTimer.setSingleShot(true);
-    timeoutTimer.setInterval(OverallTimeoutMs);
+    setUpSingleShot(discoveryTimer, DiscoveryTimeoutMs);
+    setUpSingleShot(timeoutTimer, OverallTimeoutMs);
     connect(&ssdpSocket, &QUdpSocket::readyRead, this, &UpnpPortMapper::handleDiscoveryDatagrams);
     connect(&discoveryTimer, &QTimer::timeout, this, &UpnpPortMapper::handleDiscoveryTimeout);
     connect(&timeoutTimer, &QTimer::timeout, this, &UpnpPortMapper::handleOverallTimeout);
@@ -62,11 +123,7 @@
     // One object serves one run: a second call would mix two runs' state.
     if (done || timeoutTimer.isActive())
         return;
-    pendingPorts.clear();
-    for (const quint16 port : ports) {
-        if (port != 0 && !pendingPorts.contains(port))
-            pendingPorts.append(port);
-    }
+    pendingPorts = requestablePorts(ports);
     if (pendingPorts.isEmpty()) {
         finish(false, QStringLiteral("no_ports"));
         return;
@@ -114,12 +171,10 @@
     for (int count = 0; count < MaxDatagramsPerRead && ssdpSocket.state() == QAbstractSocket::BoundState
                         && ssdpSocket.hasPendingDatagrams();
          ++count) {
-        QByteArray datagram(qMax<qint64>(0, ssdpSocket.pendingDatagramSize()), Qt::Uninitialized);
-        const qint64 size = ssdpSocket.readDatagram(datagram.data(), datagram.size());
+        const QByteArray datagram = takeDatagram(ssdpSocket);
         // Later answers are read and dropped: the first usable one wins for good.
-        if (descriptionRequested || size < 0)
+        if (descriptionRequested || datagram.isEmpty())
             continue;
-        datagram.truncate(size);
         const QUrl location = upnp::discoveryLocation(datagram);
         if (location.isEmpty())
             continue;
@@ -143,30 +198,18 @@
 void UpnpPortMapper::fetchDeviceDescription(const QUrl &location)
 {
     descriptionUrl = location;
-    {
-        // A connected UDP socket sends nothing; it only makes the system pick the local
-        // address it would use towards the router. No name lookup: literals only.
-        const QHostAddress target(location.host(QUrl::FullyDecoded));
-        if (!target.isNull()) {
-            QUdpSocket probe;
-            probe.setProxy(QNetworkProxy::NoProxy);
-            probe.connectToHost(target, quint16(location.port(DefaultHttpPort)), QIODevice::ReadWrite);
-            if (probe.waitForConnected(RouteProbeWaitMs))
-                localAddress = probe.localAddress();
-        }
-    }
+    localAddress = localAddressTowards(location);
     if (localAddress.isNull() || localAddress.protocol() != QAbstractSocket::IPv4Protocol) {
         finish(false, QStringLiteral("no_local_address"));
         return;
     }
     QNetworkReply *reply = networkManager.get(QNetworkRequest(descriptionUrl));
     upnp::limitReplySize(reply, MaxReplyBytes);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { handleDeviceDescription(reply); });
+    whenFinished(reply, this, [this, reply] { handleDeviceDescription(reply); });
 }
 
 void UpnpPortMapper::handleDeviceDescription(QNetworkReply *reply)
 {
-    reply->deleteLater();
     // No test of done here: a late good description still sends its first request, whose
     // reply then meets done.
     if (replyFailed(reply)) {
@@ -197,10 +240,7 @@
         finish(false, QStringLiteral("mapping_failed"));
         return;
     }
-    QStringList texts;
-    for (const quint16 port : std::as_const(mappedPorts))
-        texts.append(QString::number(port));
-    finish(true, texts.join(QLatin1Char(',')));
+    finish(true, portsText(mappedPorts));
 }
 
 void UpnpPortMapper::sendAddPortMapping(quint16 port, int leaseSeconds)
@@ -208,24 +248,22 @@
     QNetworkReply *reply = upnp::post(networkManager, upnp::addPortMappingCall(controlUrl, serviceType, port,
                                                                                 localAddress, mappingDescription,
                                                                                 leaseSeconds));
-    connect(reply, &QNetworkReply::finished, this,
-            [this, reply, port, leaseSeconds] { handleAddPortMappingReply(reply, port, leaseSeconds); });
+    whenFinished(reply, this,
+                 [this, reply, port, leaseSeconds] { handleAddPortMappingReply(reply, port, leaseSeconds); });
 }
 
 void UpnpPortMapper::handleAddPortMappingReply(QNetworkReply *reply, quint16 port, int leaseSeconds)
 {
-    reply->deleteLater();
     if (done)
         return;
-    if (reply->error() == QNetworkReply::NoError) {
+    const bool mapped = reply->error() == QNetworkReply::NoError;
+    // A router that only grants permanent leases gets one more request for this port.
+    if (!mapped && leaseSeconds != upnp::PermanentLeaseSeconds && upnp::isOnlyPermanentLeasesReply(reply)) {
+        sendAddPortMapping(port, upnp::PermanentLeaseSeconds);
+        return;
+    }
+    // The port is settled either way; a refused one is left out of the result.
+    if (mapped)
         mappedPorts.append(port);
-        addNextMapping();
-        return;
-    }
-    // A router that only grants permanent leases gets one more request for this port.
-    if (leaseSeconds != upnp::PermanentLeaseSeconds && upnp::isOnlyPermanentLeasesReply(reply)) {
-        sendAddPortMapping(port, upnp::PermanentLeaseSeconds);
-        return;
-    }
     addNextMapping();
 }
